In the recovery dialog, the tooltip over a row's first line misrepresents the text: a long paragraph runs out in one unwrapped line, and text such as <b> is taken as formatting. Wrap it and show its characters literally, so people can recognise their work.

Each row passes row.first_line unchanged to setToolTip for column 2. Qt tooltips guess the format of their text. A string that looks like plain text appears as a single line without word wrap, while a string that contains a known tag is rendered as rich text. The content here is whatever somebody wrote, so neither outcome is under the dialog's control. In a document whose paragraphs are single lines, the first line may be a whole paragraph, and that is when the tooltip matters most because the column has no room for it.

Two inputs show the problem. For "Use <b> for bold", the tooltip now drops the tag and sets the words after it in bold. A paragraph of 600 characters without markup is laid out as one line that is probably wider than the screen. Once the text is escaped and handed over as rich text on purpose, the first tooltip reads exactly "Use <b> for bold" and the second wraps over several lines.

Escaping alone would not be enough. Without a surrounding tag, Qt would still have to guess the format, and a long line with nothing to escape would stay unwrapped. Inserting line breaks by hand would need a guessed width. I therefore wrap the escaped text in a div, which makes the format certain and turns on word wrap. Rich text normally collapses runs of blanks, so the div asks for pre-wrap, which keeps them while still allowing the wrap.

An empty first line needs care. Today it gives an empty tooltip, which Qt does not show, but an empty div would be a non-empty string and could pop up a blank box. That case must stay empty. The cell text comes from the item constructor and keeps the raw line. A test should pin down that toolTip(2) holds "Use &lt;b&gt; for bold" inside the markup for the first example, that text(2) is still the raw string, and that an empty line yields an empty tooltip.

@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 namespace quillan::gui {
+
+namespace {
+
+// The tooltip for a line of the user's text. Qt wraps a tooltip only when it is rich text, and takes
+// any text with a known tag in it for rich text; so the line is escaped and marked up on purpose.
+// pre-wrap keeps runs of blanks as they were written.
+QString LineToolTip(const QString& line) {
+  // An empty tooltip is not shown, but an empty element would be.
+  if (line.isEmpty()) {
+    return QString();
+  }
+  return "<div style=\"white-space: pre-wrap\">" + line.toHtmlEscaped() + "</div>";
+}
+
+}  // namespace
 
 RecoveryDialog::RecoveryDialog(const std::vector<RecoveryRow>& rows, QWidget* parent)
     : QDialog(parent) {
@@ -40,7 +55,8 @@
   for (const RecoveryRow& row : rows) {
     auto* item = new QTreeWidgetItem(list_, {row.name, row.written, row.first_line});
     item->setCheckState(0, Qt::Checked);
-    item->setToolTip(2, row.first_line);
+    // The column cuts a long line short; the tooltip shows all of it.
+    item->setToolTip(2, LineToolTip(row.first_line));
   }
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->header()->setStretchLastSection(true);
